The watch holds a stalled endpoint until the reset named by a session-limit banner, but the document tests hardly cover that path. They check the reset time for a single transcript, and they do not state how a banner differs in the document from an agent reply that uses the same words. Please cover the API-error mark, the reset time for each transcript in the stuck-and-active table, banners followed by more turns or by a newer banner, a banner whose turn has left the window, and a banner read from a file's tail.

The watch decides from the digest document when a stalled endpoint may be marked idle again. For a session limit it needs two facts: that a banner is in the window, and which reset the banner names. The table test checks `open_interrupt`, `window_has_session_limit` and `agent_active` for each transcript, but it does not look at `reset_minutes`. The only reset check is the separate one after the loop, where a lone banner naming 4:20am gives 260.

That leaves a real gap. If the view reported a wrong reset for the default banner, or reported a reset for a transcript that has no banner, the whole loop would still pass. A wrong reset matters because `limit_deadline` takes those minutes to work out how long the window is held. A flag that is right next to a minute count that is wrong still releases the endpoint at the wrong moment.

The second gap is in the document itself. `parse_digest_view` counts a banner only on an Agent entry marked `"api_error": true`, so that mark is what separates a real limit from an agent quoting one. The table shows the effect through the limit flag, but it does not show the JSON that causes it. When such a row fails, it does not say whether the document lost the mark or the view ignored it. I want the document side stated directly.

For that I add a test that compares whole `turns` arrays, in the same way as the check on an agent-only transcript does. One transcript holds a session banner after a tool call and then a weekly banner in the next turn, and both must come out with `api_error` set to true. A second transcript holds the session-limit words in an ordinary reply, and its entry must have only `text`. The weekly banner matters here because the mark should follow how the record was written, not which limit it names. I do not assert what the view makes of a weekly limit, since that is a separate question from the mark.

There is a small trap in writing the expected JSON. The banner text ends in a closing parenthesis, and the JSON string closes right after it, so the two characters together would end a plain `R"(` literal too early. I give that literal a `json` delimiter. The middle dot is written as `\u00b7`, which the raw string leaves alone and the JSON parser decodes to the same character that the helper emits as UTF-8 bytes.

For the reset I extend `Case` rather than write a parallel test. The new field is a `std::optional<std::uint32_t>`, the same type as `reset_minutes`, and it defaults to `std::nullopt`. The rows without a banner can therefore stay as they are, and each now also asserts that no reset is reported. That includes the row where the agent merely repeats the banner's words, which is the most valuable of them: those words name 7:50pm, so a reader that ignored the mark would return a value there.

The existing banner row shows the difference well. Its transcript is a prompt, some agent text and `banner()`, whose default reset is 7:50pm. Today the row expects no interrupt, a limit and no activity, and it would pass with any value in `reset_minutes`. With the new field it also requires 1190, which is 19 × 60 + 50. A reader that dropped the afternoon half and returned 470 would pass the present loop and fail the new one.

Three more rows cover what follows a banner. A prompt with no output yet must keep the limit and its 1190, because `window_has_session_limit` is about some turn in the window, not only the latest one. If agent text follows that prompt, `agent_active` becomes true while the limit stays set, so the two flags are seen to be independent. In the last row a first banner names 7:50pm and a later one names 4:20am, and the expected reset is 260, because the newest banner decides. If the first banner won, that row would give 1190.

A banner should also disappear when its turn does. I take a transcript with three turns and put the banner in the first. With a limit of three turns the view must show the limit and 1190; with a limit of two the same transcript must show neither. Using one transcript for both halves means that only the window size can explain the difference. The default of `WINDOW_TURNS` would need a much longer transcript to show the same thing.

These checks all go from transcript text to a view, so I add a helper, `view_of`, beside `turns_of`, with the same `max_turns` default. The loop uses it, and so does the 4:20am check. That check currently dereferences the optional without testing it first; I keep its expectation of 260 but assert that the view exists, so an unreadable document fails cleanly instead of being undefined behaviour.

The file path deserves its own case, because the pull starts from a transcript on disk. I write a prompt, an agent line with 5000 `x` characters, a banner and one more prompt. A 1000-byte tail begins inside the long line, as the banner line and the last prompt together are far shorter than that. Reading moves on to the next line start, so the document must equal that of the banner and the last prompt alone. I compare against `turns_of` on that shorter text, which avoids spelling out the banner JSON again.

On the same file I then pass `TAIL_BYTES` with a limit of one turn. The file is a little over 5000 bytes, so the byte limit cuts nothing, and only the final prompt should remain. This shows that the turn limit given to `document_from_file` is applied as well, and that it drops the banner independently of the byte limit.

Everything stays within this test file. It needs `<cstdint>` and `<optional>` for the new field and for the helper's return type. The expectations rest on what the two headers promise about the mark, the newest banner and the kept turns, so I expect all of them to hold with the program as it stands.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,12 @@
 // WINDOW_TURNS.
 json turns_of(const std::string& transcript, std::size_t max_turns = WINDOW_TURNS) {
   return json::parse(document_from_text(transcript, max_turns))["turns"];
+}
+
+// What the watch reads of a transcript's document.
+std::optional<interrupt_watch::DigestView> view_of(const std::string& transcript,
+                                                   std::size_t max_turns = WINDOW_TURNS) {
+  return interrupt_watch::parse_digest_view(document_from_text(transcript, max_turns));
 }
 
 // Each user input opens a turn. Adjacent tool calls merge into one ToolSprint until agent text
@@ -51,11 +59,30 @@
   EXPECT_EQ(turns_of(""), json::array());
 }
 
+// The mark follows how the record was written, whichever limit it names. An agent's reply with the
+// same words stays a plain Agent entry.
+TEST(WatchDocument, MarksOnlyARecordWrittenAsAnApiError) {
+  // The banner text ends in a parenthesis right before its closing quote, hence the delimiter.
+  EXPECT_EQ(turns_of(user("go") + tool("Bash", "/a") + banner() + user("next") + banner("9:15am", "weekly")),
+            json::parse(R"json([
+    {"input":"go","entries":[
+      {"ToolSprint":{"tools":[{"arg":"/a","name":"Bash"}]}},
+      {"Agent":{"api_error":true,"text":"You've hit your session limit \u00b7 resets 7:50pm (America/Los_Angeles)"}}]},
+    {"input":"next","entries":[
+      {"Agent":{"api_error":true,"text":"You've hit your weekly limit \u00b7 resets 9:15am (America/Los_Angeles)"}}
+    ]}])json"));
+  EXPECT_EQ(turns_of(user("go") + agent("You've hit your session limit \xc2\xb7 resets 7:50pm")),
+            json::parse(R"([{"input":"go","entries":[
+      {"Agent":{"text":"You've hit your session limit \u00b7 resets 7:50pm"}}]}])"));
+}
+
 TEST(WatchDocument, TheWatchReadsStuckAndActiveWindowsFromIt) {
   struct Case {
     const char* what;
     std::string transcript;
     bool interrupt, limit, active;
+    // The newest banner's reset in minutes past midnight; absent when no banner counts.
+    std::optional<std::uint32_t> reset = std::nullopt;
   };
   // A later input closes an open interrupt. Activity needs output after the latest input, and a
   // parked EVENT message counts as an input. Only the banner record sets the limit flag; the same
@@ -66,20 +93,41 @@
        true},
       {"a prompt after the interrupt, no output yet", user("go") + interrupted() + user("again"), false, false, false},
       {"parked message after the interrupt", interrupted() + user("<EVENT from=\"a\">hi</EVENT>"), false, false, false},
-      {"banner", user("go") + agent("working") + banner(), false, true, false},
+      // 7:50pm is 19 × 60 + 50 = 1190 minutes past midnight.
+      {"banner", user("go") + agent("working") + banner(), false, true, false, 1190u},
+      {"a prompt after the banner, no output yet", user("go") + banner() + user("next"), false, true, false, 1190u},
+      {"work after the banner", user("go") + banner() + user("next") + agent("on it"), false, true, true, 1190u},
+      {"a newer banner with another reset",
+       user("go") + banner() + user("again") + agent("working") + banner("4:20am"), false, true, false, 260u},
       {"the banner's words in the agent's reply, then a prompt",
        user("go") + agent("You've hit your session limit \xc2\xb7 resets 7:50pm") + user("next"), false, false, false},
       {"plain work", user("go") + agent("done"), false, false, true},
   };
   for (const auto& c : cases) {
-    const auto view = interrupt_watch::parse_digest_view(document_from_text(c.transcript));
+    const auto view = view_of(c.transcript);
     ASSERT_TRUE(view) << c.what;
     EXPECT_EQ(view->open_interrupt, c.interrupt) << c.what;
     EXPECT_EQ(view->window_has_session_limit, c.limit) << c.what;
     EXPECT_EQ(view->agent_active, c.active) << c.what;
+    EXPECT_EQ(view->reset_minutes, c.reset) << c.what;
   }
   // 4:20am is 4 × 60 + 20 = 260 minutes past midnight.
-  EXPECT_EQ(interrupt_watch::parse_digest_view(document_from_text(user("go") + banner("4:20am")))->reset_minutes, 260u);
+  const auto morning = view_of(user("go") + banner("4:20am"));
+  ASSERT_TRUE(morning);
+  EXPECT_EQ(morning->reset_minutes, 260u);
+}
+
+// The banner sits in the oldest of three turns, so a window of two no longer holds it.
+TEST(WatchDocument, ABannerIsForgottenWithTheTurnThatHoldsIt) {
+  const std::string transcript = user("go") + banner() + user("1") + user("2");
+  const auto kept = view_of(transcript, 3);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->window_has_session_limit);
+  EXPECT_EQ(kept->reset_minutes, 1190u);
+  const auto dropped = view_of(transcript, 2);
+  ASSERT_TRUE(dropped);
+  EXPECT_FALSE(dropped->window_has_session_limit);
+  EXPECT_FALSE(dropped->reset_minutes);
 }
 
 class WatchDocumentFile : public ::testing::Test {
@@ -105,6 +153,24 @@
   EXPECT_EQ(json::parse(whole.value())["turns"].size(), 2u);
 }
 
+TEST_F(WatchDocumentFile, ABannerInTheTailCountsUntilTheTurnLimitDropsIt) {
+  const std::string path = dir_ + "/s.jsonl";
+  ASSERT_TRUE(platform::write_file_atomic(
+      path, user("go") + agent(std::string(5000, 'x')) + banner() + user("next")));
+  // A 1000-byte tail starts inside the 5000-x line, so the banner opens a turn without an input.
+  const auto tail = document_from_file(path, 1000);
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(json::parse(*tail)["turns"], turns_of(banner() + user("next")));
+  const auto view = interrupt_watch::parse_digest_view(*tail);
+  ASSERT_TRUE(view);
+  EXPECT_TRUE(view->window_has_session_limit);
+  EXPECT_EQ(view->reset_minutes, 1190u);
+  // TAIL_BYTES covers the whole file; the limit of one turn leaves only the last prompt.
+  const auto newest = document_from_file(path, TAIL_BYTES, 1);
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(json::parse(*newest)["turns"], turns_of(user("next")));
+}
+
 // Opening a FIFO for reading would block until a writer appears. The FIFO and the directory are
 // both refused as "not a regular file", and the absent path is refused as "missing".
 TEST_F(WatchDocumentFile, AMissingFileOrAFifoIsRefusedWithoutBlocking) {
